The tests for refused pkzip runs miss two things. A failed delete could leave a stray file beside the archive unnoticed, and an unreadable input is tried only without an existing archive or -m. Cover both, since a failed move must not cost anyone files.

Both tests pin exit status 3 and an error text that names the culprit, but they say little about what the failed run leaves behind. The delete test runs -d with a.txt and nothere.txt and then compares only the bytes of arc.zip. The unreadable-input test runs pkzip on arc.zip with a.txt and secret.txt, whose mode is 0, and checks that arc.zip does not exist. It therefore says nothing about an archive that is already there, or about -m, where a mistake would delete a source whose data was never stored.

For the delete I compare ListTree of the scratch directory with the exact names expected. ListTree returns every name recursively, relative and sorted, so it catches any stray file without my guessing how a temporary would be named. Suppose a failed delete left a file called arc.zip.tmp. The present checks still pass, because arc.zip itself is unchanged. With the listing, the result is a.txt, arc.zip and arc.zip.tmp instead of a.txt and arc.zip, and the test fails.

For the unreadable input I keep the present run and follow it with a second one in the same directory, because secret.txt already has the right mode. Info-ZIP's zip first makes arc.zip from a.txt, and then a.txt gets the new text "a, changed\n". Without that rewrite, a run that wrongly replaced the member might be harder to tell from one that left it alone. Then -m runs with a.txt and secret.txt. I expect status 3, a message naming secret.txt, the same archive bytes, a.txt still holding "a, changed\n", and exactly three names in the directory. If pkzip removed a.txt before it noticed secret.txt, the present lines could not show it, while the new ones would fail on both the content and the listing.

I leave standard output unchecked in the move case. A file that exists but cannot be opened is probably refused before any progress line is printed, but that still has to be checked, and the purpose here is the state of the files. ListTree needs only names, so the mode of secret.txt does not get in its way.

@@ -600,6 +600,8 @@
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find("nothere.txt"), std::string::npos) << run.Err;
     EXPECT_EQ(ReadFile(Dir / "arc.zip"), before);
+    // No temporary file of the refused delete is left beside the archive.
+    EXPECT_EQ(ListTree(Dir.Path()), (std::vector<std::string>{"a.txt", "arc.zip"}));
 }
 
 // three.txt in the list does not exist, so the run fails with status 3 before writing: no output,
@@ -666,6 +668,20 @@
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find("secret.txt"), std::string::npos);
     EXPECT_FALSE(Exists(Dir / "arc.zip"));
+
+    // The same inputs moved into an archive that is already there: it keeps its old a.txt, and the
+    // readable source stays although -m was given.
+    ASSERT_EQ(Tool({"zip", "-q", "arc.zip", "a.txt"}).Status, 0);
+    const std::string before = ReadFile(Dir / "arc.zip");
+    // New text, so that a member replaced by mistake would change the archive's bytes.
+    WriteFile(Dir / "a.txt", "a, changed\n");
+    RunResult move = Pkzip({"-m", "arc.zip", "a.txt", "secret.txt"});
+    EXPECT_EQ(move.Status, 3);
+    EXPECT_NE(move.Err.find("secret.txt"), std::string::npos) << move.Err;
+    EXPECT_EQ(ReadFile(Dir / "arc.zip"), before);
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "a, changed\n");
+    // Both sources are still there, and no temporary file is left beside the archive.
+    EXPECT_EQ(ListTree(Dir.Path()), (std::vector<std::string>{"a.txt", "arc.zip", "secret.txt"}));
 }
 
 // The password follows -s in the same argument, blank included.
